The One Stroke robot's planned run tracks its place in the solved path with three linked values: the lift index, a gesture count and a count of gestures done. `PerformNext` has to turn these back into a vertex range. `PerformNext` and `NextMove` also each copy part of a path into a temporary vector just to build a gesture, and the comment on `StrokeThrough` describes lifting on every third level, which that function doesn't do. Please simplify this bookkeeping, drop the copies and correct the comment. The robot must keep making the same gestures on the same levels.

The planned run plays a solved path in one or two gestures, and the driver spreads its position over three members. `lift_` is the vertex index where the second gesture begins, `gestures_` is 2 when `lift_` is below the path's size and 1 otherwise, and `done_` counts the gestures performed. `gestures_` holds nothing that `lift_` and `path_` don't already say. `done_` is only useful once it has been translated into vertex indices, which `PerformNext` does with two ternaries on one line.

With that range in hand, `PerformNext` copies the vertices into a vector called `part`, because `StrokeThrough` accepts only a whole vector. `NextMove` does the same with a vector called `rest`, which runs from `from` to the end of `solution.path`. Both callers already know the indices they want, so each copy exists just to satisfy the parameter list, and each needs iterator arithmetic with casts to `long`.

The comment above `StrokeThrough` makes this harder to follow. It says that the finger lifts halfway on every third level, but the function presses and drags through whatever it is given and knows nothing about levels. The lift is decided in `Plan`. A reader who trusts the comment looks for the level rule in the wrong place, so I move that explanation next to the assignment of `lift_`.

I give `StrokeThrough` the path and a half-open range, `from` and `to`, and let it loop over the indices. The error for a vertex without a marker and the gesture settings stay as they are. A `std::span` would also avoid the copies, but both callers would still have to cut a subrange before the call. Two indices match what they already compute, and the half-open form suits `lift_`, which is both the end of the first gesture and the start of the second.

For the position I replace `gestures_` and `done_` with one cursor, `next_`, the index of the first vertex that no gesture has covered. `PerformNext` stops when `next_` reaches the path's size. Otherwise the gesture ends at `lift_` if the cursor is still before it, and at the end of the path if not. I also considered storing the planned parts as a vector of vectors, but that would duplicate the path, and `Note` would still need its first vertex and a way to tell whether a lift happens.

Take level 3 with a path of 9 vertices, where `lift_` is 4. Today `gestures_` is 2, so the first call covers vertices 0 to 3 and the second covers 4 to 8. The third call returns false because `done_` is 2. With the cursor, the first call runs from 0 to 4 exclusive and leaves `next_` at 4, and the second runs from 4 to 9 exclusive and leaves it at 9. The third call returns false because 9 is not below the path's size. The gestures and the return values are the same.

On level 2 with 5 vertices, `lift_` equals 5. Today that gives one gesture over vertices 0 to 4, after which `done_` equals `gestures_`. With the cursor, the single gesture also runs from 0 to 5 exclusive, and `next_` then equals the path's size. `Note` appends ", lifted once" when `gestures_` is above 1 today, and the direct test `lift_ < path_.size()` is the condition that produced that value. Before any plan exists, both sides of the comparison are 0, so the note still reads "from -" with nothing added.

A failed gesture must not move the plan forward. Today `done_` is incremented only after `Robot::Perform`, and I assign `next_` at that same point, so a missing marker still returns false with `error` set and leaves the position unchanged. The cursor also always advances on success. Below `lift_` it moves up to `lift_`, and from there on it moves to the path's size, so a loop that calls `PerformNext` until it returns false terminates.

One theoretical case differs. If the solver reported success with an empty path, today's code would perform a gesture with no points once and then report the plan as used up, whereas the cursor reports that at once. `Plan` would set `*least` to -1 for such a path, so it is not a meaningful plan, and a solved level probably always yields at least one vertex. I see no reason to keep an empty gesture alive for it.

`Autoplay` and the free function `NextMove` keep their signatures, and an existing scene test already expects `Autoplay` to return 0. That test should keep passing unchanged. The cases worth pinning down are a level divisible by 3 with at least 4 vertices, which must lift once and still win, and an ordinary level, which must be drawn in one gesture. For `NextMove`, a board with 3 of 8 vertices drawn should still give a gesture that starts at index 2 and ends at index 7.

@@ -21,14 +21,13 @@
 namespace Velmora::OneStroke {
 namespace {
 
-// Presses the first vertex of a stroke the solver found and drags through the others. On every
-// third level the finger lifts halfway and presses again on the next vertex, which goes on from
-// the stroke's head.
-// A stroke through the vertices named, pressed on the first.
-bool StrokeThrough(const OneStroke_GameManager& m, const std::vector<std::string>& vertices,
-                   Robot::Gesture* out, std::string* error) {
+// One gesture along part of a path: pressed on vertex `from`, dragged through the ones after it and
+// released on vertex `to` - 1. The caller keeps `to` within the path.
+bool StrokeThrough(const OneStroke_GameManager& m, const std::vector<std::string>& path, size_t from,
+                   size_t to, Robot::Gesture* out, std::string* error) {
     *out = {.kind = "drag", .stepPixels = 12, .settleFrames = 1};
-    for (const std::string& v : vertices) {
+    for (size_t i = from; i < to; ++i) {
+        const std::string& v = path[i];
         auto it = m.listBalls.find(v);
         if (it == m.listBalls.end()) {
             *error = "vertex " + v + " is not on the board";
@@ -89,26 +88,25 @@
         }
         path_ = solution.path;
         *least = int(path_.size()) - 1;
-        // lift_ is the index of the second gesture's first vertex. Level 3 with a path of 9
-        // vertices gives 4, so the gestures cover vertices 0 to 3 and 4 to 8. On other levels, or
+        // On every third level the finger lifts halfway and presses again on the next vertex, which
+        // goes on from the stroke's head. lift_ is the index of that vertex: level 3 with a path of
+        // 9 vertices gives 4, so the gestures cover vertices 0 to 3 and 4 to 8. On other levels, or
         // with fewer than 4 vertices, it equals the path's size and one gesture covers everything.
         lift_ = (level % 3 == 0 && path_.size() >= 4) ? path_.size() / 2 : path_.size();
-        gestures_ = lift_ < path_.size() ? 2 : 1;
-        done_ = 0;
+        next_ = 0;
         DismissTutorials();
         return true;
     }
 
     bool PerformNext(std::string* error) override {
         // False with error untouched means the plan is used up; a stroke that can't be built sets
-        // error and leaves done_ as it was.
-        if (done_ >= gestures_) return false;
-        const size_t from = done_ == 0 ? 0 : lift_, to = done_ == 0 ? lift_ : path_.size();
+        // error and leaves next_ as it was.
+        if (next_ >= path_.size()) return false;
+        const size_t to = next_ < lift_ ? lift_ : path_.size();
         Robot::Gesture stroke;
-        const std::vector<std::string> part(path_.begin() + long(from), path_.begin() + long(to));
-        if (!StrokeThrough(*OneStroke_GameManager::Instance, part, &stroke, error)) return false;
+        if (!StrokeThrough(*OneStroke_GameManager::Instance, path_, next_, to, &stroke, error)) return false;
         Robot::Perform(stroke);
-        ++done_;
+        next_ = to;
         return true;
     }
 
@@ -125,7 +123,7 @@
     }
     std::string Note() override {
         return "from " + (path_.empty() ? std::string("-") : path_.front()) +
-               (gestures_ > 1 ? ", lifted once" : "");
+               (lift_ < path_.size() ? ", lifted once" : "");
     }
 
     // The whole stroke in one gesture; one the board has begun goes on from its head when it
@@ -162,8 +160,8 @@
         if (from + 1 >= solution.path.size()) return Robot::WaitingFor("the win popup");
         Robot::Gesture stroke;
         std::string error;
-        const std::vector<std::string> rest(solution.path.begin() + long(from), solution.path.end());
-        if (!StrokeThrough(*m, rest, &stroke, &error)) return Robot::WaitingFor(error);
+        if (!StrokeThrough(*m, solution.path, from, solution.path.size(), &stroke, &error))
+            return Robot::WaitingFor(error);
         return Robot::Playing({stroke});
     }
 
@@ -185,8 +183,8 @@
     unsigned seed_;
     OneStroke_UIController* ui_ = nullptr;
     std::vector<std::string> path_;
-    size_t lift_ = 0;
-    int gestures_ = 0, done_ = 0;
+    size_t lift_ = 0;  // where in path_ the finger presses again; the path's size when it never lifts
+    size_t next_ = 0;  // the first vertex of path_ that no gesture has covered yet
 };
 
 }  // namespace
